The share boundary tests never cover a share whose folder lies inside another share's folder. There, one path can belong to one share and not the other, or be the root of one and an ordinary folder of the other. Please add cases for such nested shares, including links between the two folders and one opened item judged for both shares, so that a mix-up between overlapping shares is noticed.

Each row of the `Paths` table gives a share location, a path, whether the boundary admits that path, and whether the path is the share's own folder. The locations used there are `/share`, `/alias` and `/gone`, so no row puts a share inside another one. The tests that follow the table treat a share as known again from one request to the next, but not with two overlapping shares in play. If the boundary ever gave one share the folder of the other, these checks would probably still pass.

Nested shares matter because the same real path gets different answers. `ShareBoundary` promises that a path is admitted when its real path is the share's folder or lies below it, and that `isRoot` holds only for the folder itself. With the location `/share/sub`, the path `/share/sub/to-share` is written as if it lay inside, but the link leads to `/share`, so both expected values are false. With the same location, `/share/to-sub` is written as if it lay outside, but it resolves to the nested folder, so both values are true. Today neither pair is checked.

The single-share answers fit the existing table, so I add rows there instead of writing a separate test for each. They cover the nested folder named directly, through a link and as the location itself, a missing path behind a link, the surrounding folder, a file beside the nested folder, a link out, and a path that goes out and comes back. The last one, `/share/sub/to-share/sub`, ends at the nested folder and must count as its root. The rows depend on the fixture's `to-sub` and `to-share` links leading to `/share/sub` and `/share`, which I still have to check against the fixture's setup.

A row holds only one location, so it cannot compare two shares on the same item. For that I add a `BoundaryDetail` test that opens each item once and asks an outer and an inner boundary about it. The file reached as `/share/sub/to-share/in.txt` is admitted by the outer share and refused by the inner one. The folder reached through `to-sub` is admitted by both, but it is the root of the inner share only. I also compare `root()` for both boundaries, so that a swapped folder fails with the two paths in the message.

The comparison runs in two rounds, with fresh boundaries in each. By the second round both locations have been resolved before, so a remembered share that is confused with its neighbour shows up there. The test asserts that the file really is opened, because a failed opening would make `admitsOpened` fall back to judging the path. I do not assert this for the folder, since its expected answers are the same either way. Only test cases are added, and they create no files of their own, so the expectations of the neighbouring tests stay as they are.

@@ -126,6 +126,14 @@
                       BoundaryCase{"AnEmptyPath", "/share", "", false, false},
                       BoundaryCase{"AShareReachedThroughALink", "/alias", "/share/in.txt", true, false},
                       BoundaryCase{"AShareThroughALinkAndItsFolder", "/alias", "/alias/", true, true},
+                      BoundaryCase{"ANestedShareFolder", "/share/sub", "/share/sub", true, true},
+                      BoundaryCase{"ALinkToANestedShare", "/share/sub", "/share/to-sub", true, true},
+                      BoundaryCase{"ANestedShareNamedByItsLink", "/share/to-sub", "/share/sub", true, true},
+                      BoundaryCase{"AMissingPathInANestedShare", "/share/sub", "/share/to-sub/new", true, false},
+                      BoundaryCase{"TheFolderAroundANestedShare", "/share/sub", "/share", false, false},
+                      BoundaryCase{"AFileBesideANestedShare", "/share/sub", "/share/in.txt", false, false},
+                      BoundaryCase{"ALinkOutOfANestedShare", "/share/sub", "/share/sub/to-share", false, false},
+                      BoundaryCase{"OutOfANestedShareAndBack", "/share/sub", "/share/sub/to-share/sub", true, true},
                       BoundaryCase{"AShareWhoseFolderIsGone", "/gone", "/gone/x", false, false}),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
 
@@ -142,6 +150,29 @@
     EXPECT_EQ(layout().share, boundary.root());
     EXPECT_TRUE(boundary.admitsReal(layout().share + "/anything"));
     EXPECT_FALSE(boundary.admitsReal(layout().base + "/alias/in.txt"));
+}
+
+// One share's folder may lie inside another's: an item opened once gets each
+// share's own answer, also when both shares are known already.
+TEST(BoundaryDetail, NestedSharesJudgeAnItemEachByItsOwnFolder)
+{
+    const std::string nested = layout().share + "/sub";
+    const Mavrin::Util::OpenedItem folder(layout().share + "/to-sub");
+    const Mavrin::Util::OpenedItem file(nested + "/to-share/in.txt");
+    ASSERT_TRUE(file.opened());
+    for (int round = 0; round < 2; ++round)
+    {
+        const ShareBoundary outer(layout().share);
+        const ShareBoundary inner(nested);
+        EXPECT_EQ(layout().share, outer.root());
+        EXPECT_EQ(nested, inner.root());
+        EXPECT_TRUE(outer.admitsOpened(file));
+        EXPECT_FALSE(inner.admitsOpened(file));
+        EXPECT_TRUE(outer.admitsOpened(folder));
+        EXPECT_TRUE(inner.admitsOpened(folder));
+        EXPECT_FALSE(outer.isRoot(folder.path()));
+        EXPECT_TRUE(inner.isRoot(folder.path()));
+    }
 }
 
 // A share's folder is known again from one request to the next: changes of
